While something is dragged over the category tree, a collapsed category stays closed and the tree does not scroll. A sub-category that is hidden or out of sight therefore can't be reached in the middle of a drag. For category rows and documents that the tree takes, resting on a closed row should open it, and holding the pointer near the upper or lower edge should scroll. Rows opened this way should close again when the drag leaves, or after a drop, except those leading to the drop place. Which drops are accepted must stay the same.

The pane installs itself as an event filter on the outline's viewport and answers drag enter, drag move and drop there. The comment above the filter says why it returns true: the view's own handling stops, so `validateDrop` and `acceptDrop` alone decide. That is right for acceptance, but it has a side effect. In Qt, both the opening of a closed row under a resting drag and the scrolling near the edge start in the view's own drag move handler, and that handler no longer runs.

The consequence is practical. Suppose a category is collapsed and a user drags a document towards one of its sub-categories. The sub-category has no visible row, so the pointer has nothing to aim at. The same holds for a row scrolled out of the viewport. The user has to drop the document somewhere else or cancel, expand or scroll the tree, and start again.

The obvious small fix would be `setAutoExpandDelay` on the outline. It would do nothing here, because the timer behind that property is started by the drag move handler that the filter cuts off. Letting the event through to the view as well is no better. The view would then accept or ignore the drag by its own rules, after the pane has already answered, and the two answers could disagree.

So the pane has to supply the two behaviours itself. They need state: the row under the pointer, the last position, two timers and the list of rows opened by the drag. I put that in `DragHoverFilter`, a small local class that is a child of the pane and a second event filter on the same viewport. This keeps the state of one drag in one place, and the pane's declaration does not have to grow.

Order matters with two filters. Qt calls the filter installed last first, so `DragHoverFilter` is installed after the pane. It sees each event, returns what `QObject::eventFilter` returns, which is false, and the pane then answers as before. Installed the other way round, it would never see a drag move, because the pane returns true for it.

The filter acts only on drags that the tree takes at all. The pane already has that test in its drag enter case: a local reorder or documents for a category. I move it into `treeTakesDrag`, and the test for a drag that started in this tree into `dragIsLocal`, so that both filters ask the same questions. The results of the two tests do not change, and a drag of any other kind neither opens nor scrolls anything.

For the row to open I ask `dropTargetAt`, not `indexAt`. It returns a node and a child index, where -1 means onto the node. Only that case counts as resting on a row. A pointer between two rows is choosing a position for a reorder, and a row that sprang open there would push the rows below it away. A row that is itself being dragged does not open either, since a category can't sensibly go into its own descendants.

Here is an example. A closed category has two children, and a dragged document rests on it for one second. Today each drag move is answered and the category stays closed. With the new filter, the first move onto the row starts a timer of 700 ms. Further moves on the same row leave the timer alone, and when it fires the row expands. A pointer that moves on to another row after 300 ms opens nothing, because the new row either restarts the timer or stops it.

For scrolling I use the view's own `autoScrollMargin`, which is 16 pixels in Qt unless someone sets it. In a viewport 400 pixels high, a position with y = 390 lies at or beyond 384, so the scroll bar moves down by one single step every 100 ms. A position with y = 10 moves it up, and y = 200 does nothing. The timer is needed because a pointer held still may produce no further move events. When the bar can't move any further, the timer stops.

The two behaviours have to work together. After a scroll step a different row lies under the same pointer position, so the filter evaluates the position again, which restarts the wait for the new row. After a row has opened it does the same, because there may now be rows below the edge where the bar had already reached its end. Until the next drag move, the cursor may still show the answer for the previous row. That does no harm, because the drop case computes its target afresh from the drop position.

Rows that opened only because a drag passed over them should not stay open, or a single long drag would leave the tree spread out. When the drag leaves the viewport, the filter closes everything it opened, the last opened row first. Rows that the user had expanded beforehand are not in its list and are not touched. The list holds persistent indexes, so it follows the rows if the tree is rearranged during the drag, and collapsing a row that has since gone does nothing.

A drop needs more care. The filter sees the drop before the pane does, and the pane derives the target from the drop position. Closing rows at that moment would shift the rows under the pointer and send the drop to the wrong category. So the filter notes the target node and closes the rows in a queued call, which runs once the event has been handled. The target and its ancestors stay open, so the user can see where the item went. The same applies when the drop is refused, since the filter does not learn the outcome.

What callers get from the pane stays as it is. `validateDrop` and `acceptDrop` receive the same arguments, and the proposed and final drop actions are set as now. The one new effect on other code is that the view's expanded state and scroll position can change in the middle of a drag. Whether any code reads the expanded state during a drag still has to be checked, but it would then see rows that really are open on screen.

A test can send drag enter and drag move events to the viewport and wait. It should pin down that a closed row with children expands after the delay, that a dragged row and a foreign drag expand nothing, and that a drag leave restores the earlier state. It should also drop into a row that the drag opened and check that the item lands there, that the row stays open, and that another row opened on the way is closed. For scrolling, a tree taller than its viewport and a pointer near the lower edge are enough.

@@ -5,6 +5,8 @@
  * uuid. Notifications refresh the shared tree controller, with scroll position kept where the rows
  * are merely rearranged. Menu entries carry their command as the object name, which is used both
  * to enable them and to run them, and m_clickedIndex tells them which row was right-clicked.
+ * Two filters watch the viewport during a drag: DragHoverFilter opens and scrolls the tree under
+ * the pointer, the pane itself decides what may be dropped where.
  */
 #include "library/KPLTreeViewController.h"
 
@@ -33,7 +35,10 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
+
+#include <utility>
 
 namespace {
 
@@ -46,6 +51,169 @@
 constexpr qint64 kInboxKind = 15;
 constexpr qint64 kRecentKind = 18;
 constexpr qint64 kUncategorizedKind = 19;
+
+// How long a drag rests on a closed row before the row opens, and the pause between two steps of
+// the scrolling near the upper or lower edge; both in milliseconds.
+constexpr int kDragOpenDelay = 700;
+constexpr int kDragScrollInterval = 100;
+
+// A drag counts as local only when it started in this very tree; one from another window's tree
+// does not.
+bool dragIsLocal(const KPLTreeViewController *tree, const QDropEvent *drag)
+{
+    return drag->source() == tree->outlineView();
+}
+
+// Whether the tree takes drags of this kind at all, whatever the row under the pointer says.
+bool treeTakesDrag(const KPLTreeViewController *tree, const QDropEvent *drag)
+{
+    const bool local = dragIsLocal(tree, drag);
+    return tree->dragIsLocalReorder(drag->mimeData(), local) || tree->dragIsDocumentsToCat(drag->mimeData(), local);
+}
+
+// Makes every row reachable during a drag: a closed row opens when the drag rests on it, and the
+// tree scrolls while the pointer is near its upper or lower edge. The view would do both in its own
+// drag handlers, but the pane's filter keeps the events from them. This filter only watches: it
+// passes each event on, and the pane decides about the drop.
+class DragHoverFilter : public QObject
+{
+public:
+    explicit DragHoverFilter(KPLTreeViewController *tree) : QObject(tree), m_tree(tree)
+    {
+        m_openTimer.setSingleShot(true);
+        m_openTimer.setInterval(kDragOpenDelay);
+        m_scrollTimer.setInterval(kDragScrollInterval);
+        connect(&m_openTimer, &QTimer::timeout, this, [this] { openHoveredRow(); });
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { scrollOneStep(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const auto *drag = static_cast<const QDropEvent *>(event);
+            if (treeTakesDrag(m_tree, drag)) {
+                follow(drag->position().toPoint());
+            }
+            break;
+        }
+        case QEvent::DragLeave:
+            stop();
+            closeRows(std::exchange(m_openedRows, {}), QModelIndex());
+            break;
+        case QEvent::Drop: {
+            stop();
+            const auto *drop = static_cast<const QDropEvent *>(event);
+            const QPersistentModelIndex target(m_tree->dropTargetAt(drop->position().toPoint()).first);
+            // The pane has yet to work out the drop's target from the same position, so no row may
+            // move before this event has been handled.
+            QMetaObject::invokeMethod(
+                this, [this, rows = std::exchange(m_openedRows, {}), target] { closeRows(rows, target); },
+                Qt::QueuedConnection);
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Takes note of what lies under the pointer. Called again after the tree has scrolled or a row
+    // has opened, since a pointer at rest sends no move of its own.
+    void follow(const QPoint &pos)
+    {
+        m_pos = pos;
+        const auto [node, childIndex] = m_tree->dropTargetAt(pos);
+        // Between two rows the user is choosing a position, and no row should open there.
+        const QPersistentModelIndex hovered(childIndex < 0 ? node : QModelIndex());
+        if (hovered != m_hovered) {
+            m_hovered = hovered;
+            if (canOpenHoveredRow()) {
+                m_openTimer.start();
+            } else {
+                m_openTimer.stop();
+            }
+        }
+        if (scrollStep() == 0) {
+            m_scrollTimer.stop();
+        } else if (!m_scrollTimer.isActive()) {
+            m_scrollTimer.start();
+        }
+    }
+
+    void stop()
+    {
+        m_openTimer.stop();
+        m_scrollTimer.stop();
+        m_hovered = QPersistentModelIndex();
+    }
+
+    // A dragged row stays closed: nothing can be dropped into its own descendants.
+    bool canOpenHoveredRow() const
+    {
+        return m_hovered.isValid() && m_tree->treeController()->hasChildren(m_hovered)
+               && !m_tree->outlineView()->isExpanded(m_hovered) && !m_tree->draggedNodes().contains(m_hovered);
+    }
+
+    void openHoveredRow()
+    {
+        if (!canOpenHoveredRow()) {
+            return;
+        }
+        m_tree->outlineView()->expand(m_hovered);
+        m_openedRows << m_hovered;
+        // The new rows may lie beyond the edge where the scrolling had already come to its end.
+        follow(m_pos);
+    }
+
+    // The change of the scroll bar's value that the pointer asks for; 0 away from the edges.
+    int scrollStep() const
+    {
+        const KPLTreeOutlineView *outline = m_tree->outlineView();
+        const int margin = outline->autoScrollMargin();
+        const int step = outline->verticalScrollBar()->singleStep();
+        if (m_pos.y() < margin) {
+            return -step;
+        }
+        return m_pos.y() >= outline->viewport()->height() - margin ? step : 0;
+    }
+
+    void scrollOneStep()
+    {
+        QScrollBar *bar = m_tree->outlineView()->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scrollStep());
+        if (bar->value() == before) {
+            m_scrollTimer.stop();
+            return;
+        }
+        follow(m_pos);
+    }
+
+    // Closes the rows that the drag opened, the last one first, except those that lead to `target`
+    // (invalid: closes them all).
+    void closeRows(const QList<QPersistentModelIndex> &rows, const QModelIndex &target) const
+    {
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+            const QModelIndex index = *row;
+            const bool leadsToTarget =
+                index == target
+                || (target.isValid() && KPLTreeViewController::treeNodeIsDescendantOfNode(target, index));
+            if (!leadsToTarget) {
+                m_tree->outlineView()->collapse(index);
+            }
+        }
+    }
+
+    KPLTreeViewController *m_tree;
+    QTimer m_openTimer;
+    QTimer m_scrollTimer;
+    QPoint m_pos;
+    QPersistentModelIndex m_hovered;
+    QList<QPersistentModelIndex> m_openedRows;
+};
 
 } // namespace
 
@@ -121,11 +289,15 @@
     // Drag and drop events arrive at the viewport, not at the view itself, so the filter has to
     // sit there.
     outline->viewport()->installEventFilter(this);
+    // The filter installed last is called first, and this one has to be: the pane's own filter ends
+    // the handling of the drag events it answers.
+    outline->viewport()->installEventFilter(new DragHoverFilter(this));
 }
 
 // Takes over drag enter, move and drop on the tree's viewport. Returning true stops the view's own
 // handling, so validateDrop and acceptDrop alone decide; other events and other objects go to the
-// base pane.
+// base pane. The view's opening of rows and its scrolling during a drag are stopped with it;
+// DragHoverFilter, which sees the events before this filter, does both instead.
 bool KPLTreeViewController::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != outlineView()->viewport()) {
@@ -136,13 +308,10 @@
     case QEvent::DragMove: {
         // Enter and move events both derive from QDropEvent, so one cast serves the two cases.
         auto *drag = static_cast<QDropEvent *>(event);
-        // A drag counts as local only when it started in this very tree; one from another window's
-        // tree does not.
-        const bool local = drag->source() == outlineView();
+        const bool local = dragIsLocal(this, drag);
         const auto [node, childIndex] = dropTargetAt(drag->position().toPoint());
         const Qt::DropAction action = validateDrop(drag->mimeData(), local, node, childIndex);
-        if (action == Qt::IgnoreAction && event->type() == QEvent::DragEnter
-            && (dragIsLocalReorder(drag->mimeData(), local) || dragIsDocumentsToCat(drag->mimeData(), local))) {
+        if (action == Qt::IgnoreAction && event->type() == QEvent::DragEnter && treeTakesDrag(this, drag)) {
             // A drag the tree takes enters over a row that refuses it (Inbox, Recent) on its way to
             // one that takes it: an entry refused would keep every later move from the tree. The
             // move that follows at once says what this place takes.
@@ -157,7 +326,7 @@
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        const bool local = drop->source() == outlineView();
+        const bool local = dragIsLocal(this, drop);
         const auto [node, childIndex] = dropTargetAt(drop->position().toPoint());
         if (acceptDrop(drop->mimeData(), local, node, childIndex)) {
             // Reports to the drag's source what happened: rows of this tree are moved, while
